PrepareStartsEffectsAtTheirSwitchState and SwitchesFadeLinearlyOverTwentyMilliseconds both measure a fully driven saturation on an input of 1. Each sets up that saturation by itself and writes out the same tanh expression for the settled output. The blend between dry and saturated is also spelled out again in every fade check. If the shaper's drive or scaling changes, both tests have to be corrected in step, and only one of them explains the numbers. Please state this expectation in one place, with its explanation, and keep the checked samples, tolerances and messages as they are.

Both tests rest on the same small model. With only the saturation on and satDrive at 1.0f, an input of 1 settles at tanh (13) * 0.25 / tanh (0.25 * 13), and during a fade the output lies on the straight line between 1 and that value. Each test builds the settings with the same three statements and computes its own local `full`. The line between dry and saturated is then written out three times: once with a division by 960, once with `(i + 1) / fade`, and once with a factor of 0.5.

The weakness is that this knowledge is copied, not that any check is wrong. The comment about the factor of 13 and the fixed point at 0.25 stands only in the first test, so a reader of the second one meets the constants without a reason. If somebody retunes the drive range, both formulas have to change together. Missing one produces a failure that looks like a fade problem although the fade is fine.

I want two helpers in the anonymous namespace, next to `bitIdentical`. `fullDriveSettings` returns the settings, and `fullDriveOfOne` returns the expected output for an input of 1, given how far the effect has faded in. Its argument is a fraction that defaults to 1, so the settled value reads as a plain call and a fade check passes its own position. I considered passing a step count and a fade length instead, but the settled check and the halfway check would then need a fade length only to cancel it again. A shared constant for `full` alone would be smaller, yet it would leave the blend repeated in three places.

The expected value should stay independent of the engine. `Saturation::shape` is public and could supply the tanh, but then the test would measure the shaper against itself. So the helper keeps `std::tanh` and the literal constants. The result also depends on the saturation being fully wet, which holds because satMix defaults to 1.0f in `FxSettings`. I mention that in the comment, since the settings helper relies on it silently.

At 8 kHz the fade is 160 samples long. For `i` = 79 the present expression gives 1 + (0.2508 - 1) * 80 / 160, about 0.6254, and the helper called with 80 / 160 gives the same 0.6254. For `i` = 0 both forms give about 0.9953. In the first test, one step out of 960 gives about 0.9992 either way, and the settled expectation stays near 0.2508.

The order of the float operations does change slightly. Today the difference `full - 1.0f` is multiplied by the step count and then divided by the fade length, whereas the helper multiplies by a quotient that has already been rounded. The settled value likewise becomes 1 plus a difference instead of `full` itself. Either way the discrepancy is around one float rounding step, roughly 1e-7, which is far below the tolerances of 1e-5 and 2e-4. I therefore see no reason to touch the tolerances.

The first test also fills two one-sample buffers by hand and calls `process` directly at 120 BPM. `click (1)` builds exactly that input, with 1 on the left and 0 on the right, and `processed` passes it through in a single call at its default of 120 BPM. With those two, each half of the test comes down to preparing a chain and checking one sample. Both chains must remain separate objects, because one has to start with the switch on and the other with it off.

In the second test the settings have to stay a mutable local, because the fade-out half turns `satOn` off and keeps the drive. The last check there compares with exactly 1.0f, and I leave it as a literal: it states that the faded-out effect does not touch the signal, which is a different claim from the blend. The sample positions and the four rates stay the same, so the tests still pin down the first step, the midpoint, the last step before the end and the settled value. No further case is needed, since the behaviour under test does not move.

@@ -50,6 +50,24 @@
     return std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)) == 0 &&
            std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)) == 0;
 }
+
+// The saturation alone at full drive. Its mix stays at the default of 1, so it is fully wet.
+FxSettings fullDriveSettings()
+{
+    FxSettings s = allEffectsOff();
+    s.satOn = true;
+    s.satDrive = 1.0f;
+    return s;
+}
+
+// What those settings make of an input of 1, with the effect faded in by the given fraction. Full
+// drive multiplies the input by 13 before the tanh, and the scaling maps an input of 0.25 back to
+// 0.25. An input of 1 therefore settles near 0.2508.
+float fullDriveOfOne (float fadedIn = 1.0f)
+{
+    const float full = std::tanh (13.0f) * 0.25f / std::tanh (0.25f * 13.0f);
+    return 1.0f + (full - 1.0f) * fadedIn;
+}
 } // namespace
 
 TEST (EffectsChain, AllOffPassesTheInputThroughBitForBit)
@@ -75,28 +93,19 @@
 
 TEST (EffectsChain, PrepareStartsEffectsAtTheirSwitchState)
 {
-    FxSettings s = allEffectsOff();
-    s.satOn = true;
-    s.satDrive = 1.0f;
+    const FxSettings s = fullDriveSettings();
 
     EffectsChain on;
     on.prepare (48000.0, s);
-    StereoBuffer b (1);
-    b.left[0] = 1.0f;
-    on.process (b.left.data(), b.right.data(), 1, s, 120.0);
-    // Full drive multiplies the input by 13 before the tanh, and the scaling maps an input of 0.25
-    // back to 0.25. An input of 1 therefore comes out near 0.2508.
-    const float full = std::tanh (13.0f) * 0.25f / std::tanh (0.25f * 13.0f);
-    EXPECT_NEAR (b.left[0], full, 1e-5f) << "switched on in prepare: no fade-in";
+    EXPECT_NEAR (processed (on, click (1), s).left[0], fullDriveOfOne(), 1e-5f)
+        << "switched on in prepare: no fade-in";
 
     EffectsChain off;
     off.prepare (48000.0, allEffectsOff());
-    StereoBuffer c (1);
-    c.left[0] = 1.0f;
-    off.process (c.left.data(), c.right.data(), 1, s, 120.0);
     // The fade lasts 48000 × 0.02 = 960 samples and its first step already acts on the first
     // sample: 1 - 0.749 / 960, about 0.9992.
-    EXPECT_NEAR (c.left[0], 1.0f + (full - 1.0f) / 960.0f, 1e-5f) << "first step of the 20 ms fade";
+    EXPECT_NEAR (processed (off, click (1), s).left[0], fullDriveOfOne (1.0f / 960.0f), 1e-5f)
+        << "first step of the 20 ms fade";
 }
 
 TEST (EffectsChain, SwitchesFadeLinearlyOverTwentyMilliseconds)
@@ -104,10 +113,7 @@
     for (double rate : {8000.0, 44100.0, 48000.0, 96000.0})
     {
         SCOPED_TRACE (rate);
-        FxSettings s = allEffectsOff();
-        s.satOn = true;
-        s.satDrive = 1.0f;
-        const float full = std::tanh (13.0f) * 0.25f / std::tanh (0.25f * 13.0f);
+        FxSettings s = fullDriveSettings();
         // From 160 samples at 8 kHz to 1920 at 96 kHz.
         const int fade = (int) std::lround (rate * 0.02);
 
@@ -121,12 +127,12 @@
         // Sample i has taken i + 1 steps, so fade / 2 - 1 is exactly halfway and fade - 2 is one
         // step short of the end.
         for (int i : {0, fade / 2 - 1, fade - 2})
-            EXPECT_NEAR (up.left[(size_t) i], 1.0f + (full - 1.0f) * (float) (i + 1) / (float) fade, 2e-4f) << i;
-        EXPECT_NEAR (up.left[(size_t) fade + 1], full, 1e-5f);
+            EXPECT_NEAR (up.left[(size_t) i], fullDriveOfOne ((float) (i + 1) / (float) fade), 2e-4f) << i;
+        EXPECT_NEAR (up.left[(size_t) fade + 1], fullDriveOfOne(), 1e-5f);
 
         s.satOn = false;
         auto down = processed (chain, in, s);
-        EXPECT_NEAR (down.left[(size_t) fade / 2 - 1], 1.0f + (full - 1.0f) * 0.5f, 2e-4f);
+        EXPECT_NEAR (down.left[(size_t) fade / 2 - 1], fullDriveOfOne (0.5f), 2e-4f);
         // Exact, unlike the checks above: once faded out, the effect must not touch the signal at
         // all.
         EXPECT_EQ (down.left[(size_t) fade + 1], 1.0f);
